AddOwnFile and SetOwnFiles understand only plain file system paths. A page given as a file URL, the form in which Classify receives its documents, is stored as a meaningless relative path, so that page silently gets no script access. Accept file URLs for own files too, reading text in that form as a URL rather than a relative name. Plain paths must keep working as they do.

AddOwnFile hands whatever non-empty string it receives to QFileInfo and stores the absolute form. That is right for a path, but a file URL does not begin with a slash, so QFileInfo takes it for a relative name and puts the current directory in front of it. Classify works from the other side: it takes topUrl, calls toLocalFile and makes that result absolute. The two strings then have nothing in common, std::find fails, and Classify returns nullopt. Nothing tells the caller that the registration was useless.

Take the current directory /opt/client and the string file:///srv/pages/my%20nav.htm. At present the stored entry is a path below /opt/client that still contains the scheme and the %20. When that same URL is the top document, Classify looks for /srv/pages/my nav.htm and finds no match. With the change, AddOwnFile stores /srv/pages/my nav.htm, so a frame whose scheme is file is classified as ScriptCaller::OwnPage. The plain path /srv/pages/my nav.htm gives the same entry before and after.

I do the conversion on registration rather than in the lookup, because m_ownFiles should keep holding one kind of value, absolute paths. Trying both readings of each entry in Classify would leave the duplicate check in AddOwnFile comparing unlike strings. An overload taking a QUrl would need a new declaration, and it would not help SetOwnFiles, which passes QString values on to AddOwnFile. The step from a URL to an absolute path is needed on both sides, so I put it in one file-local helper that Classify also uses, and the two sides cannot drift apart.

A string counts as a URL only if QUrl parses it and isLocalFile holds. An absolute path has no scheme, so a percent sign or a hash in it stays literal. In a URL, toLocalFile decodes percent escapes and leaves out the query and the fragment, so file:///srv/pages/nav.htm?user=1#top registers /srv/pages/nav.htm, just as Classify reads such a top document. A bare file: yields an empty local path, so the emptiness check has to come after the conversion. The one reading that changes is a relative name that itself starts with file:, which now counts as a URL; prefixing it with ./ keeps it a path. The callers I know of pass file paths such as m_browerPath, so this probably affects none of them, though the value given by the toolbar module is worth checking.

Tests should register a file URL containing an escaped space and expect OwnPage for that document with a file frame, and nullopt for a neighbouring file. A second case should register a URL with a query and classify the document both with and without it. A third should register a plain path containing a literal %20, to show that paths are not decoded. An empty string and a bare file: should both be accepted quietly and make no document an own page.

@@ -22,13 +22,37 @@
         AddOwnFile(p);
 }
 
+namespace {
+
+// The absolute path of the file a "file" URL names, without its query and fragment; empty when
+// the URL has no path.
+QString LocalDocumentPath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The absolute path of an own file given as a path or as a "file" URL; empty when it names none.
+// Only the URL form is percent-decoded: in a plain path '%', '?' and '#' are ordinary characters.
+QString OwnFilePath(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QUrl url(file);
+    if (url.isLocalFile())
+        return LocalDocumentPath(url);
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
+
 void CExternalGate::AddOwnFile(const QString& path)
 {
-    if (path.isEmpty())
-        return;
     // Relative paths are resolved against the current directory, matching Classify, which also
     // makes the top URL's path absolute before the lookup.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = OwnFilePath(path);
+    if (absolute.isEmpty())
+        return;
     if (std::find(m_ownFiles.begin(), m_ownFiles.end(), absolute) == m_ownFiles.end())
         m_ownFiles.push_back(absolute);
 }
@@ -93,7 +117,7 @@
         return std::nullopt;
     }
     if (topUrl.isLocalFile()) {
-        const QString path = QFileInfo(topUrl.toLocalFile()).absoluteFilePath();
+        const QString path = LocalDocumentPath(topUrl);
         if (frameScheme == QLatin1String("file")
             && std::find(m_ownFiles.begin(), m_ownFiles.end(), path) != m_ownFiles.end())
             return ScriptCaller::OwnPage;
